When the invoice-item rows are written for a single firm, its invoices can lie far apart in the key order. The run still works through every stretch of keys between the first and the last invoice, including stretches that hold none of them. The reported share follows the keys passed, not the invoices written. Stretches without a requested invoice should cost no statements, and the share should be that of the invoices done. An invoice that starts to match during the run inside such a stretch may be left out. If reading the period's invoices breaks off, the run must fail.

FaturaKalemSatirlariYaz starts with one aggregate read that gives the count, the smallest and the largest FTFATURAID of the request. The loop then walks from ilk to son in steps of g_faturaParcasi, which is 2000 by default, and runs every statement in sqller for each step. Nothing in the loop knows whether a step contains an invoice of the request. The share given to devam is (a - ilk) / aralik, so it measures the distance covered in the key space.

For a whole year of all firms the keys are probably dense and this works well. For a narrow request it does not. Take three invoices with the keys 10, 15 and 100010. Today aralik is 100001 and a takes the values 10, 2010, 4010 and so on up to 100010, which makes 51 ranges. Only the first and the last of them can produce a row. At the start of the second range bitti is 2000 / 100001, about 0.02, although two of the three invoices are already written.

The minimum and maximum cannot tell where the gaps are, so I read the keys themselves instead of the aggregate. They go into a std::vector<qint64>, which costs eight bytes per invoice, so even a million invoices stay at about eight megabytes. I sort them in memory rather than with ORDER BY, because the period's condition probably walks a date index and a sort by key in the database would delay the first row. The count that the function returns becomes the size of that vector.

Each range then begins at the first invoice not yet written and still spans g_faturaParcasi keys. After the range, std::lower_bound finds the first key at or past its end. In the example the first range is 10 to 2009, the search lands on 100010, and the second range starts there with bitti at 2 / 3. That is two ranges instead of 51. With dense keys 1 to 5000 nothing moves: the ranges start at 1, 2001 and 4001 before and after, with the shares 0, 0.4 and 0.8.

I considered cutting the ranges by number of invoices, 2000 of them each, which would give even fewer. But a range for a sparse firm could then span the whole key space, and its statements would have to search all of it inside one part. On the embedded file a part holds the database's write lock, and the ranges exist to keep that time short. Keeping the width in keys means that no range becomes wider than today. I also leave bitti fixed within a range: a caller that sees the share rise can then rely on being between two parts.

Reading many rows changes how a stop arrives. An aggregate is a single row, whereas QSqlQuery::next() simply returns false when a longer read is interrupted or the server goes away, and the loop would take the keys so far for the whole period. So I check lastError() after the loop and throw a DbError. The sorarak wrapper probably already turns that into report::Cancelled when the caller asked for the stop, which should be confirmed. I also ask sor every 4096 keys, because the pulse acts only on the embedded database.

One difference remains on the embedded file, where other workstations save between ranges. An invoice that starts to match after the keys are read, and whose key lies in a stretch that is passed over, is not picked up, while today a later range would find it. I accept this, since the returned count does not include such an invoice today either. An invoice that stops matching is still left out, as long as each INSERT keeps the request's condition.

A test should make the ranges small with FaturaKalemParcalariAyarla, place a firm's invoices on both sides of a wide gap, and collect the distinct shares passed to devam. It should expect the fraction of invoices written at each range start, then 1 at the end, and a complete pivot. A dense case should keep its shares, a request without invoices should still return 0, and a devam that returns false should still end in report::Cancelled.

@@ -3,9 +3,11 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
@@ -48,6 +50,8 @@
 // The rows are written and deleted a range of keys at a time: a year of a
 // large office takes minutes, and on the embedded file each range commits by
 // itself (PartedRewrite). A range takes a fraction of a second there.
+// A range written starts at an invoice of the request and spans this many
+// keys: the stretches of keys without one are stepped over.
 int g_faturaParcasi = 2000;
 int g_silmeParcasi = 20000;
 
@@ -92,17 +96,22 @@
             throw;
         }
     };
-    int sayi = 0;
-    qint64 ilk = 0;
-    qint64 son = -1;
+    // The keys of the request's invoices: the ranges and the share done go by
+    // them. Sorted here, so that the database need not sort the period first.
+    std::vector<qint64> faturalar;
     sorarak([&] {
-        QSqlQuery q = c.query(QStringLiteral("SELECT COUNT(*), MIN(FTFATURAID), MAX(FTFATURAID) FROM ") + kosul, p);
-        if (q.next() && !q.value(1).isNull()) {
-            sayi = q.value(0).toInt();
-            ilk = q.value(1).toLongLong();
-            son = q.value(2).toLongLong();
+        const QString sql = QStringLiteral("SELECT FTFATURAID FROM ") + kosul;
+        QSqlQuery q = c.query(sql, p);
+        while (q.next()) {
+            faturalar.push_back(q.value(0).toLongLong());
+            // Asked here too: the pulse beats on the embedded file only.
+            if (faturalar.size() % 4096 == 0 && !sor()) throw report::Cancelled();
         }
+        // A read that broke off (a stop, a lost server) is not the whole period.
+        if (q.lastError().isValid()) throw DbError(sqlErrorText(q.lastError()), sql);
     });
+    std::sort(faturalar.begin(), faturalar.end());
+    const int sayi = int(faturalar.size());
     const WorkTableWrites beklemeden(c);
     // The user's rows of the last run go, and the new ones come, whole or
     // not at all on the server; in ranges on the embedded file, where a run
@@ -129,17 +138,20 @@
                       // The amount compared as a number: an amount the embedded file keeps as exact text too.
                       QStringLiteral(" AND (%2 <> '' OR %3 <> '' OR CAST(%1DEGER AS float) > 0)").arg(slot, kodu, str);
     }
-    const double aralik = double(son - ilk + 1);
-    for (qint64 a = ilk; a <= son; a += g_faturaParcasi) {
-        bitti = double(a - ilk) / aralik;
+    for (auto it = faturalar.cbegin(); it != faturalar.cend();) {
+        // The share of the invoices written, whatever keys lie between them.
+        bitti = double(it - faturalar.cbegin()) / double(sayi);
         // Asked between the ranges too (another workstation saves there).
         if (!sor()) throw report::Cancelled();
-        p.insert(QStringLiteral("PARCA_ILK"), a);
-        p.insert(QStringLiteral("PARCA_SON"), a + g_faturaParcasi);
+        const qint64 parcaSonu = *it + g_faturaParcasi;
+        p.insert(QStringLiteral("PARCA_ILK"), *it);
+        p.insert(QStringLiteral("PARCA_SON"), parcaSonu);
         yazim.part([&] {
             for (const QString& sql : sqller)
                 sorarak([&] { c.exec(sql, p); });
         });
+        // On to the first invoice past the range, over the keys without one.
+        it = std::lower_bound(it, faturalar.cend(), parcaSonu);
     }
     yazim.finish();
     // The last range's commit can take a moment of its own: the window's
